When the commission states of a document cannot be updated, the operator reads only "Lo stato delle provvigioni non è stato aggiornato.", with nothing to say which document is concerned. When the cause is a commission or paid amount too large to be read as a number, nothing says which amount it is either. The notice should keep its present sentence and also name the document by type, number and date. A failure to read such an amount should also name the field, the agent and the due date, including when a document save runs the update. Error numbers and the resulting states must not change.

Both overloads of AggiornaProvvigioniAgente hand m_errori.write a fixed text, the one that provvigioniNonAggiornate returns. It takes no arguments, so it reads the same for every document. The key of the document (tipoDoc, dataDoc and nroDoc) is in scope at both calls, but it goes only into the body that does the work.

The second gap lies in the amounts. ValoreProvvigione and ValoreSaldatoProvvigione go through shared::ConvertiInNumero, which throws ErroreEsecuzione with the Overflow number for a digit string that a double cannot hold. That function receives a bare value, so its description cannot say where the value came from. A document may have several instalments and several agents, and the operator then has to open the rows one after another to find the wrong one.

Take the document "Fattura" number 5 of 10/03/2025. Today the text given to the error handler is "Lo stato delle provvigioni non è stato aggiornato." and stops there. With the new lines the same sentence comes first, followed on a second line by "Documento: Fattura n. 5 del 10/03/2025." I keep the old sentence whole and in front, so that an operator still recognises it and any check that looks for that sentence inside the notice still finds it.

Now suppose that an instalment of this document, for agent A1 and due on 10/04/2025, holds in ValoreProvvigione a text of 400 digits. Today the exception leaves the walk with only the general overflow description. With the new lines it carries the same description, then a new line reading "ValoreProvvigione: agente A1, scadenza 10/04/2025." The field name also tells the side: ValoreProvvigione is read from an instalment, ValoreSaldatoProvvigione from a payment to an agent.

I put this into one small function, importo, which calls ConvertiInNumero and, on ErroreEsecuzione, throws a new ErroreEsecuzione with the same numero and the longer description. The number has to stay, because the error routine decides by number whether a failure is one to retry. A normal amount passes straight through: 25.00 still gives 25.00, and the comparison through InCentesimi is untouched, so no row gets a different state.

I considered a single try block around the whole loop in AggiornaNellaScrittura. It would need fewer calls changed, but it would blame the row being walked even when the unreadable amount sits in its counterpart, which LeggiProvvigioneSaldata or SommaProvvigioniRata reads. It would also invite catching archive failures, and for a locked archive the name of an agent is only noise. Wrapping just the conversion names the field that really failed and leaves DbError alone.

For that reason the two lookups use importo as well as the walk. In LeggiProvvigioneSaldata the call stays behind the comparison of the agent, so a payment to some other agent is still not converted there. In SommaProvvigioniRata it stays behind !rs.eof(), so a missing instalment still answers false without reading anything. Neither signature changes, since agente and scadenza are already parameters of both functions.

The description cannot grow twice. In the walk, the amount is converted while the arguments are evaluated, before the lookup runs, and the lookup's own importo is not nested inside the outer one. If the routine runs the operation again, each conversion starts from the value in the archive and builds its text afresh.

Two kinds of row need care in the wording. A payment to an agent may hold an empty agent that is not null, and such a row still reaches the conversion, so the text says "senza agente" rather than leaving a hole after the word. A null due date reads as day 0, which would print as 30/12/1899 and send the operator looking for a date that nobody entered, so I test isTimeOnly and write "senza scadenza".

For the document text I use the form of arg that takes all three values in one call. Chained calls would substitute again inside a document type that happened to contain a percent sign and a digit, whereas one call replaces the three marks together. The same holds for the field name and row description in importo. The date is written with toDateText, so it appears as dd/mm/yyyy, day first.

RegistrazioneDocumento calls AggiornaNellaScrittura directly inside its own write, so it never uses the notice text of the overloads. It does benefit from the longer description, because the exception travels up to its write. The document itself is not repeated there, since the operator is saving that very document. An overload called inside a write already under way likewise passes its failure to the outer operation, so the document line appears when the overload is the outermost write.

A test should make the update fail and check that the notice contains both the old sentence and the document line, for the overload with a path and for the one with an open archive. Another should store an oversized amount on an instalment, and then on a payment, call AggiornaNellaScrittura, and check for numero 6 with the right field, agent and due date in descrizione. Calling LeggiProvvigioneSaldata and SommaProvvigioniRata directly on such a row pins down the lookups too. A last case with ordinary amounts should confirm that the states come out as before.

@@ -5,6 +5,8 @@
  * due date, collects the states that differ and writes them after the walk. The two
  * AggiornaProvvigioniAgente overloads run it inside a write of the error handler, on an archive
  * opened by path or on one already open; a caller with its own write can call it directly.
+ * What the operator reads of a failure names the document and, for an amount that cannot be read
+ * as a number, its field, agent and due date.
  */
 #include "documents/ProvvigioniAgente.h"
 
@@ -12,6 +14,7 @@
 #include "documents/RighePagamenti.h"
 
 #include "shared/Conversioni.h"
+#include "shared/ErroreEsecuzione.h"
 #include "shared/GestoreErrori.h"
 #include "shared/StatoGlobale.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 using R = RighePagamenti;
+
+// The agent and the due date of a payment row, as a failure tells them to the operator.
+QString descrizioneRiga(const QString &agente, const vm::DateTime &scadenza)
+{
+    const QString nome = agente.isEmpty() ? QStringLiteral("senza agente") : QStringLiteral("agente %1").arg(agente);
+    // A null due date reads as day 0, which would show as a date that nobody entered.
+    const QString rata = scadenza.isTimeOnly() ? QStringLiteral("senza scadenza")
+                                               : QStringLiteral("scadenza %1").arg(scadenza.toDateText());
+    return nome + QStringLiteral(", ") + rata;
+}
+
+// An amount of a payment row as a number. A value too large for one fails with the number of the
+// conversion's own failure, which the error routine goes by, and with a description that also
+// names the field and the row. Failures of the archive do not pass here and stay as they are.
+double importo(const vm::db::Value &valore, const char *campo, const QString &agente, const vm::DateTime &scadenza)
+{
+    try {
+        return shared::ConvertiInNumero(valore);
+    } catch (const shared::ErroreEsecuzione &errore) {
+        throw shared::ErroreEsecuzione(errore.numero(),
+                                       errore.descrizione()
+                                           + QStringLiteral("\n%1: %2.").arg(QString::fromLatin1(campo),
+                                                                             descrizioneRiga(agente, scadenza)));
+    }
+}
 
 // The rows of one kind of a document with one due date.
 vm::db::Recordset righe(const vm::db::Database &db, const char *campi, const QString &tipoPagamento, const QString &tipoDoc,
@@ -61,7 +89,7 @@
         // column's collation. One row must match by itself, as amounts are not added up: two
         // payments of 50 against a commission of 100 answer false.
         if (!agenteRiga.isNull() && agenteRiga.toString() == agente
-            && InCentesimi(shared::ConvertiInNumero(rs.value(1))) == InCentesimi(provvigione))
+            && InCentesimi(importo(rs.value(1), "ValoreSaldatoProvvigione", agente, scadenza)) == InCentesimi(provvigione))
             return true;
     }
     return false;
@@ -76,28 +104,33 @@
     // Nothing is summed: the row with the lowest Indice decides, even when other instalments share
     // its due date and agent. No such row gives false, so a payment without its instalment stays
     // open.
-    return !rs.eof() && InCentesimi(shared::ConvertiInNumero(rs.value(0))) == InCentesimi(pagato);
+    return !rs.eof()
+           && InCentesimi(importo(rs.value(0), "ValoreProvvigione", agente, scadenza)) == InCentesimi(pagato);
 }
 
 namespace {
 
-QString provvigioniNonAggiornate()
-{
-    return QStringLiteral("Lo stato delle provvigioni non è stato aggiornato.");
+// What the operator is told when the update was not done: the outcome first, then the document it
+// concerns. The three values are put in by one call, so that a "%" in the type stays as it is.
+QString provvigioniNonAggiornate(const QString &tipoDoc, const vm::DateTime &dataDoc, std::int32_t nroDoc)
+{
+    return QStringLiteral("Lo stato delle provvigioni non è stato aggiornato.\nDocumento: %1 n. %2 del %3.")
+        .arg(tipoDoc, QString::number(nroDoc), dataDoc.toDateText());
 }
 
 } // namespace
 
 bool ProvvigioniAgente::AggiornaProvvigioniAgente(const QString &tipoDoc, const vm::DateTime &dataDoc, std::int32_t nroDoc)
 {
-    return m_errori.write(m_stato.programma.PercorsoArchivio, provvigioniNonAggiornate(),
+    return m_errori.write(m_stato.programma.PercorsoArchivio, provvigioniNonAggiornate(tipoDoc, dataDoc, nroDoc),
                           [&](const vm::db::Database &db) { AggiornaNellaScrittura(db, tipoDoc, dataDoc, nroDoc); });
 }
 
 bool ProvvigioniAgente::AggiornaProvvigioniAgente(const vm::db::Database &db, const QString &tipoDoc, const vm::DateTime &dataDoc,
                                                   std::int32_t nroDoc)
 {
-    return m_errori.write(db, provvigioniNonAggiornate(), [&] { AggiornaNellaScrittura(db, tipoDoc, dataDoc, nroDoc); });
+    return m_errori.write(db, provvigioniNonAggiornate(tipoDoc, dataDoc, nroDoc),
+                          [&] { AggiornaNellaScrittura(db, tipoDoc, dataDoc, nroDoc); });
 }
 
 void ProvvigioniAgente::AggiornaNellaScrittura(const vm::db::Database &db, const QString &tipoDoc, const vm::DateTime &dataDoc,
@@ -138,14 +171,16 @@
         // it has.
         if (tipo == R::DocumentoNew() && !agente.isNull() && !agente.toString().isEmpty()) {
             saldato = LeggiProvvigioneSaldata(db, tipoRiga, dataRiga, nroRiga, scadenza,
-                                              shared::ConvertiInNumero(rs[QStringLiteral("ValoreProvvigione")]),
+                                              importo(rs[QStringLiteral("ValoreProvvigione")], "ValoreProvvigione",
+                                                      agente.toString(), scadenza),
                                               agente.toString());
         } else if (tipo == R::Agente()) {
             // A payment row without an agent is not skipped as such an instalment is: it counts as
             // open and gets the empty state.
             saldato = !agente.isNull()
                       && SommaProvvigioniRata(db, tipoRiga, dataRiga, nroRiga, scadenza,
-                                              shared::ConvertiInNumero(rs[QStringLiteral("ValoreSaldatoProvvigione")]),
+                                              importo(rs[QStringLiteral("ValoreSaldatoProvvigione")],
+                                                      "ValoreSaldatoProvvigione", agente.toString(), scadenza),
                                               agente.toString());
         } else {
             continue;
